Looking up a time zone by name works only when the zone files are in `/usr/share/zoneinfo` or `TZDIR` points at them. Some systems keep them in `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` or `/etc/zoneinfo`. There, `named_zone("europe/berlin")` returns null although the zone is installed, so a time given with its zone can't be read in that zone. With `TZDIR` unset or empty, please have the lookup also find zones in those three places, and make sure conversions really use the zone that was found. A non-empty `TZDIR` should stay the only place searched, and `/usr/share/zoneinfo` should still win when it has the zone.

`zone_folder` gives exactly one folder: the value of `TZDIR` when that is set and non-empty, otherwise `/usr/share/zoneinfo`. `named_zone` starts its `path` there and returns null when no regular file turns up under it. A system that installs its zone files elsewhere therefore looks as if it had no zones at all, unless somebody exports `TZDIR` for this process. The name is fine and the file exists, but the lookup never goes to the right place.

The result matters to callers because null is also the answer for a name that is no zone. In reset_time.cpp the result is used as `if (auto zone = named_zone(inside)) return zone;`, so a valid zone name takes the same route there as arbitrary text. What follows on that route still has to be checked, but the named zone is lost at that point, and a reset time is then probably worked out in some other zone.

Finding the file is only half of the work. `NamedZone` puts a colon and the name it is given into `TZ`, and the C library resolves a relative name against its own zone folder. If I found a file in `/usr/lib/zoneinfo` and still passed on `Europe/Berlin`, the library would probably look in `/usr/share/zoneinfo`, fail to find it and quietly fall back to UTC. That is worse than null, because the caller would get a zone object whose conversions are wrong. For the extra folders I therefore hand over the full path, since a zone file may be given in `TZ` as an absolute path after the colon.

I could use the full path for every folder and avoid the distinction. But the name alone is what goes into `TZ` today for `TZDIR` and for `/usr/share/zoneinfo`, and it works wherever the library agrees with us about the folder. I see no reason to change the value for systems that already work. Each folder therefore carries a flag, `searched_by_default`, which says whether the bare name is enough. Setting `TZDIR` ourselves around each conversion is another option, but `in_zone` would then have to save and restore a second environment variable, whereas a path inside `TZ` needs nothing new there.

Take `europe/berlin` with `TZDIR` unset and the zone files only in `/usr/lib/zoneinfo`. Today `zone_folder()` returns `/usr/share/zoneinfo`, the part `europe` matches no entry there, and the result is null. With the new lookup the first folder still gives null, but the second gives `real` as `Europe/Berlin` and `path` as `/usr/lib/zoneinfo/Europe/Berlin`. Because that folder's flag is false, `TZ` becomes `:/usr/lib/zoneinfo/Europe/Berlin` during a conversion, which names the file that was actually found.

On a system that has the zone in `/usr/share/zoneinfo`, the same input matches in the first folder. The flag there is true, so `NamedZone` receives `Europe/Berlin` and `TZ` becomes `:Europe/Berlin`, just as it does now. The other three folders are not opened, because the loop returns the first zone it gets.

A non-empty `TZDIR` is an explicit choice, so I keep it as the only entry in the list. If a name is missing there, the answer stays null, even when `/usr/share/zoneinfo` has it. Falling back would mix two sets of zone data and undermine the reason for setting the variable. An empty `TZDIR` counts as unset, which is how the present condition treats it.

For the structure, I split the work at the point where the name has passed its checks. The length and character checks stay in `named_zone` and run once, before any folder is opened. The search and the regular-file check become `zone_in`, which handles one folder, so its null returns now mean "not in this folder" and `named_zone` moves on to the next one. `zone_in` calls `stat` separately for each folder, so an area such as `europe` alone is a directory wherever it exists and still ends in null.

The cost is small. An unknown name that passes the checks now causes a lookup in up to four folders instead of one, and a folder that doesn't exist ends its lookup at once because it cannot be opened. Some systems may link one of these folders to another, which only means that the same miss happens twice. The comment in `NamedZone` has to mention the full path as well, and the comment at the top of the file should say that several folders may be searched.

The existing expectations that `europe/berlin` and `utc` are found still hold, and a bad name stays null as long as none of the four folders has a matching file. A new test can't easily fill the fixed system folders. It can point `TZDIR` at a temporary folder that holds a single zone file, then check that this zone is found and that another installed zone is not. The full-path case is worth checking on a system that keeps its files elsewhere, by comparing a summer and a winter time in Berlin with their known UTC values, because a silent fallback to UTC would show up there.

@@ -2,8 +2,8 @@
  * Puts time-zone conversion behind Zone on top of the C library's localtime_r and mktime.
  * SystemZone uses the process's zone as it stands. NamedZone sets TZ to its own zone, runs one
  * conversion and restores TZ, holding the same mutex as SystemZone so no conversion sees another's
- * TZ. named_zone matches a name against the zone files part by part, ignoring case, and builds the
- * NamedZone from the names as spelled on disk.
+ * TZ. named_zone matches a name against the zone files part by part, ignoring case, in each folder
+ * where systems keep them, and builds the NamedZone from the names as spelled on disk.
  */
 #include "limits/zone.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace limits {
 
@@ -42,7 +43,8 @@
 
 class NamedZone : public Zone {
 public:
-    // The leading ':' tells the C library the rest names a zone file, not a rule string.
+    // The leading ':' tells the C library the rest names a zone file, not a rule string. `name` is
+    // relative to the library's own zone folder, or the full path of a file kept elsewhere.
     explicit NamedZone(std::string name) : name_(":" + std::move(name)) {}
     std::tm local(std::time_t t) const override {
         std::tm out{};
@@ -76,10 +78,23 @@
     std::string name_;
 };
 
-std::string zone_folder() {
+struct ZoneFolder {
+    std::string path;
+    // Whether the C library looks here by itself, so that TZ needs only the zone's name.
+    bool searched_by_default;
+};
+
+// The folders that may hold zone files, in the order to try them.
+std::vector<ZoneFolder> zone_folders() {
     const char* dir = getenv("TZDIR");
-    // TZDIR when set and non-empty, otherwise the usual zoneinfo folder.
-    return dir && *dir ? dir : "/usr/share/zoneinfo";
+    // TZDIR when set and non-empty is the only folder; otherwise the usual one comes first.
+    if (dir && *dir) return {ZoneFolder{dir, true}};
+    return {
+        {"/usr/share/zoneinfo", true},
+        {"/usr/lib/zoneinfo", false},
+        {"/usr/share/lib/zoneinfo", false},
+        {"/etc/zoneinfo", false},
+    };
 }
 
 // Finds `part` in `dir` without regard to case; empty when absent.
@@ -107,12 +122,11 @@
     return zone;
 }
 
-std::unique_ptr<Zone> named_zone(std::string_view name) {
-    // Area/City names only: letters, digits, "_", "-", "+" and "/" between parts.
-    if (name.empty() || name.size() > 64) return nullptr;
-    for (char c : name)
-        if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '/')) return nullptr;
-    std::string path = zone_folder(), real;
+namespace {
+
+// The zone called `name` in one folder; null when that folder has no such zone file.
+std::unique_ptr<Zone> zone_in(const ZoneFolder& folder, std::string_view name) {
+    std::string path = folder.path, real;
     size_t start = 0;
     // Each '/'-separated part is looked up in the folder found so far. A leading, trailing or
     // doubled '/' makes an empty part, which matches no entry, so the result is null. For
@@ -129,7 +143,20 @@
     struct stat st {};
     // Must name a regular file, so an area such as "europe" alone gives null.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return std::make_unique<NamedZone>(real);
+    // Outside its own folder the C library would not find the bare name, so it gets the full path.
+    return std::make_unique<NamedZone>(folder.searched_by_default ? real : path);
+}
+
+}  // namespace
+
+std::unique_ptr<Zone> named_zone(std::string_view name) {
+    // Area/City names only: letters, digits, "_", "-", "+" and "/" between parts.
+    if (name.empty() || name.size() > 64) return nullptr;
+    for (char c : name)
+        if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '/')) return nullptr;
+    for (const ZoneFolder& folder : zone_folders())
+        if (auto zone = zone_in(folder, name)) return zone;
+    return nullptr;
 }
 
 }  // namespace limits
